pelorin_snapshot can only render a layout's whole first view tree. To check or document one widget of the gallery, you have to render everything and crop the PNG by hand, with the neighbours and the background still in the picture.

Let `--view ID` write just the view with that layout id, at the chosen scale, and let `--list` print the ids and sizes of the views instead of writing a file. An unknown, empty or hidden id must fail with a clear message. `--window` keeps showing the whole tree, and runs without the new options behave as before.

The tool takes the first top-level object of a layout, checks that it is an NSView and hands that root to NSViewWritePNG. No argument influences which view is drawn: the scale, the layout name and the resources folder can be chosen, but the picture is always the full tree. For a gallery layout, where the interesting thing is usually one widget, the result has to be cropped afterwards, and the crop has to be worked out again for every scale.

Everything needed to do better is already in the view classes. The layout loader stores each object's id, which NSView returns from identifier(), and subviews() gives the children. NSViewWritePNG accepts any NSView, and the tree drawing places the bounds of the view it is given at the origin. Passing a subview instead of the root should therefore produce a PNG of exactly that subview, without any cropping code in this program.

I add a `--view ID` option for that. The search is a small recursive function, find_view, which goes depth first from the root and returns the first view whose identifier matches, or null. The root itself is tested first, so its own id works too. The search stays within the first object's tree, because that is the tree the tool renders today, and an id in some other top-level object is reported as not found.

An option that takes an id is of little use if the ids can only be found by reading the layout's JSON. So I also add `--list`, which prints one line per view, indented by depth, with the id, the width and height of its bounds in points, and a mark when the view is hidden. I print the bounds size rather than the frame because the bounds are what gets drawn. Views made in code have an empty identifier. They are printed as "(no id)" so that the nesting of their children still makes sense.

The two options combine naturally. The target is chosen first, and then it is either listed or rendered, so `--list --view ID` lists only the subtree of that view. What does not combine is `--list` with an output file or `--window`. A listing writes no PNG, so silently ignoring the file name would leave someone looking for a picture that was never made. I reject that combination with status 2, and the existing check for a missing output file applies only when no listing is asked for.

An alternative for `--window` is to put just the chosen view in the window. That would mean calling removeFromSuperview on it and giving its ownership to the window, which destroys it before the remainder of the tree. Outlets and control targets in a layout are raw pointers between objects, so the other views would be left with dangling pointers to it. Whether any destructor follows such a pointer would still have to be checked. Keeping the whole tree in the window avoids the question and leaves the ownership transfer as it is, and the usage text says so.

An empty id deserves its own check. I use an empty view_id to mean that no view was asked for, and an unset shell variable easily turns into `--view ""`. Without the check, that command would quietly render the whole tree. It is a faulty argument, so it ends with status 2, in line with a bad scale.

An id that does not occur in the tree is different, because it can only be discovered after loading. I give it status 1, the same as a layout that fails to load, and the message names the id and the layout and points to `--list`. The comment above main that explains the exit statuses has to mention this case as well.

Hidden views need care. The tree drawing skips hidden views, so rendering one by id would probably give a fully transparent PNG and a success status. I report that the view is hidden and return 1 instead. The check applies only when `--view` is given, so a plain run on a layout with a hidden root behaves as it does now. A visible view inside a hidden parent is accepted, since the drawing starts at the view itself and its parent plays no part.

One visible consequence is that whatever the parents paint behind the view is absent from the picture. No background is passed to NSViewWritePNG, so areas the view does not paint stay transparent. For a single widget that is the more useful result, because the image can be placed on any page. The option's help line says that the view is drawn alone.

Take a layout named Panel whose root has the id panel and is 400 by 300 points, with a child gain of 40 by 40. Under the present lines, `--layout Panel --scale 2 --view gain out.png` stops at the unknown option '--view', prints the usage and returns 2. Leaving the option out gives an 800 by 600 pixel PNG of everything. Under the new lines the first command writes an 80 by 80 pixel PNG of gain, and the second still writes the 800 by 600 one.

For the same layout, `--layout Panel --list` is refused today as an unknown option. With the change it prints "panel  400 x 300" and then, indented by two spaces, "gain  40 x 40", and returns 0 without touching the file system beyond loading the layout. `--view gian out.png` loads the layout, finds no match, prints that there is no view 'gian' in layout Panel and returns 1 before any PNG is written.

The lifetime rule near the end of main needs to cover the new pointer too. The target points into the tree that objects owns, and once that tree is moved into show_in_window neither root nor target may be used. Both are last used for the PNG or the listing, before the move, so only the comment has to change there. When no view is named, target equals root, so NSViewWritePNG gets the same arguments as today.

A test should run the program on a small layout and pin down a few things: the pixel size of a PNG made with `--view` at scale 1 and at scale 2, the listing's text including a hidden view, and status 1 for an unknown and for a hidden id, with no output file left behind. It should also check status 2 for an empty id and for `--list` with an output file. A run without either option should still give the full-size picture, which guards the default path.

@@ -1,6 +1,7 @@
 // pelorin_snapshot: renders the editor's demo tree (or another layout of the
 // demo and widget classes, such as the widget gallery) off-screen to a PNG at
-// a scale.
+// a scale: the whole tree, or the one view of it that has a given id. It can
+// also list the ids of the tree's views.
 #include "editor/demo/FN_Demo_Registry.h"
 #include "editor/widgets/FN_Pelorin_Widget_Registry.h"
 #include "platform/AppKit/NSBundle.h"
@@ -21,15 +22,46 @@
 void usage(std::FILE* out) {
     std::fprintf(
         out,
-        "Usage: pelorin_snapshot [--scale S] [--layout NAME] [--resources DIR] OUT.png\n"
+        "Usage: pelorin_snapshot [--scale S] [--layout NAME] [--resources DIR] [--view ID] OUT.png\n"
+        "       pelorin_snapshot --list [--layout NAME] [--resources DIR] [--view ID]\n"
         "Renders the editor's demo view tree (or a layout of its widgets, such as\n"
         "FN_Widget_Gallery) off-screen and writes it as a PNG.\n"
         "  --scale S        pixels per point, 0.25 to 8 (default 1)\n"
         "  --layout NAME    layout NAME.nib.json of the resources (default %s)\n"
         "  --resources DIR  folder of the layouts (default %s)\n"
+        "  --view ID        only the view with this id in the layout, drawn alone, without\n"
+        "                   what lies behind it (--window still shows the whole tree)\n"
+        "  --list           print the ids and sizes (in points) of the views, and write no PNG;\n"
+        "                   with --view, those of that view and the views inside it\n"
         "  --window         also show the tree in a window on $DISPLAY until it is closed\n"
         "  --help           this text\n",
         kFNDemoLayoutName, PELORIN_EDITOR_RESOURCES);
+}
+
+// The first view with the identifier, depth first from view (which is tested
+// too), or null. The view stays owned by its tree.
+NSView* find_view(NSView& view, const std::string& id) {
+    if (view.identifier() == id)
+        return &view;
+    for (NSView* subview : view.subviews()) {
+        if (NSView* found = find_view(*subview, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Prints view and the views inside it to standard output, one to a line,
+// each level indented by two more spaces.
+void list_views(const NSView& view, int depth) {
+    // Views made in code have no identifier. They are listed all the same, since the views inside
+    // them may have one.
+    const std::string& id = view.identifier();
+    // The bounds, not the frame, are what a snapshot of the view covers.
+    const CGRect b = view.bounds();
+    std::printf("%*s%s  %g x %g%s\n", 2 * depth, "", id.empty() ? "(no id)" : id.c_str(),
+                b.size.width, b.size.height, view.isHidden() ? "  hidden" : "");
+    for (const NSView* subview : view.subviews())
+        list_views(*subview, depth + 1);
 }
 
 // Shows the tree in a top-level window at the scale, on the run loop of this
@@ -63,12 +95,15 @@
 
 } // namespace
 
-// The exit status is 2 for faulty arguments and 1 for a failure to load, render, write or show.
+// The exit status is 2 for faulty arguments and 1 for a failure to load, to find the view asked
+// for, or to render, write or show.
 int main(int argc, char** argv) {
     double scale = 1.0;
     std::string layout = kFNDemoLayoutName;
     std::string resources = PELORIN_EDITOR_RESOURCES;
     std::string output;
+    std::string view_id; // empty: the whole tree
+    bool list = false;
     bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -100,6 +135,15 @@
             layout = value("--layout");
         } else if (arg == "--resources") {
             resources = value("--resources");
+        } else if (arg == "--view") {
+            view_id = value("--view");
+            // An empty id would otherwise pass for no --view at all and give the whole tree.
+            if (view_id.empty()) {
+                std::fprintf(stderr, "pelorin_snapshot: --view needs an id that is not empty\n");
+                return 2;
+            }
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "pelorin_snapshot: unknown option '%s'\n", arg.c_str());
             usage(stderr);
@@ -111,7 +155,12 @@
             return 2;
         }
     }
-    if (output.empty()) {
+    // A listing writes no PNG and opens no window, so asking for either beside it is a fault.
+    if (list && (show || !output.empty())) {
+        std::fprintf(stderr, "pelorin_snapshot: --list takes no output file and no --window\n");
+        return 2;
+    }
+    if (!list && output.empty()) {
         usage(stderr);
         return 2;
     }
@@ -130,13 +179,31 @@
         std::fprintf(stderr, "pelorin_snapshot: the layout's first object is not a view\n");
         return 1;
     }
+    // target is the part to list or render. It stays in its place in the tree.
+    NSView* target = view_id.empty() ? root : find_view(*root, view_id);
+    if (!target) {
+        std::fprintf(stderr,
+                     "pelorin_snapshot: no view '%s' in layout %s (--list prints the ids)\n",
+                     view_id.c_str(), layout.c_str());
+        return 1;
+    }
+    if (list) {
+        list_views(*target, 0);
+        return 0;
+    }
+    // Drawing skips hidden views, so the PNG of one would be empty.
+    if (!view_id.empty() && target->isHidden()) {
+        std::fprintf(stderr, "pelorin_snapshot: view '%s' is hidden\n", view_id.c_str());
+        return 1;
+    }
     // The PNG is written before any window opens, so it exists even when the display can't be
     // reached.
-    if (!NSViewWritePNG(*root, scale, output, &error)) {
+    if (!NSViewWritePNG(*target, scale, output, &error)) {
         std::fprintf(stderr, "pelorin_snapshot: %s\n", error.c_str());
         return 1;
     }
-    // root must not be used past this point: the tree now belongs to show_in_window.
+    // Neither root nor target may be used past this point: the whole tree, whichever view was
+    // rendered, now belongs to show_in_window.
     if (show)
         return show_in_window(std::move(objects.front()), scale);
     return 0;
